When the relay table names the same relay with the same transport more than once, the smart channel opens a second channel to that relay while the first is still connecting or connected. The second attempt then meets the same conditions as the first and is wasted. A repeated relay should act as a second try instead. It should keep its planned start time, but wait while a channel to that relay is up, and start once that channel is gone. With repeated relays, the report that everything failed may therefore come later. Relays listed once should start as they do today.

In Connect, each usable row of the relay table becomes an entry whose delay is `(base + uint32_t(i) * step) * 1000`. Nothing there compares a row with the rows before it. When the delay is over, OnTimer finds the entry by its ID and goes straight on to start it, and entries without a delay reach `StartEntry(e)` in the loop at the end of Connect. Neither path asks whether the same relay already has a channel.

Take base 0, step 2 and a table with the same UDP relay in rows 0 and 1. The delays are 0 and 2000 ms. Today the second channel starts after two seconds, even if the first one is still connecting. The UDP relay connector has a connect timeout of 10000 ms, so with a relay that does not answer, the two attempts probably overlap for about eight seconds and are both over after about twelve. The repeated row adds traffic but hardly any extra chance.

With the new behaviour the second entry still comes due at 2000 ms, but it finds the first channel in `m_channels` and is held back. If the first attempt gives up after ten seconds, its removal wakes the held entry, which then starts with a window of its own. The relay is now tried over roughly twenty seconds instead of twelve. If the first channel gets locked instead, the second one is no longer needed and is never opened.

I considered simply skipping repeated rows in Connect. That is shorter, but it throws away an attempt that whoever filled in the table may have wanted, and a relay that is briefly unreachable would get one try instead of two. Holding the entry back keeps the second try and gives it a better moment. I also considered re-arming the entry's timer every second until the relay is free, but this would be polling for an event that RemoveChannel already sees directly.

The held state needs a marker, and the entry already offers one. `kListed` is the default state of an entry, and Connect sets `kScheduled` when it hands out start times. An entry that is back at `kListed` while it sits in `m_pending` can therefore mean that its time has come but it has no timer. This lets me keep the class as it is, with small helpers local to this file for the comparison and the marking.

Two entries count as the same relay only when type, IP and port all agree. A server reachable over both UDP and TCP keeps two independent channels, because a network that blocks one transport may let the other through. The direct channel never matches, since its address belongs to the peer and not to a relay. A relay listed once never finds itself in use, so its start stays at the computed delay.

The loop at the end of Connect needs the same check as OnTimer. With base 0 and step 0, both rows have a delay of 0 and would start one right after the other. The check sits inside the loop, after the test for `m_bClosed`, so it sees the result of each earlier start. If the first channel could not start and was not listed in `m_channels`, the second one is started at once. Otherwise the second goes back into `m_pending` and is held there.

RemoveChannel is the right place to wake held entries, because an entry is held only while `m_channels` contains a channel to the same relay. I copy the entry before erasing it, since its type and address are needed afterwards. The wake-up goes through `PostAsyncCall`, which runs OnTimer on a later pass. Starting a channel directly from RemoveChannel would happen in the middle of whatever callback caused the removal, and callers probably still have work to do after it returns.

All entries held for that relay are woken, not just the first. Suppose a relay stands in the table three times and the second attempt cannot even start. Such an attempt probably never gets into `m_channels`, so no later removal would wake the third entry. It would stay in `m_pending` for good, and CheckAllFailed would never report anything. When all are woken, the first that starts takes the relay, and the rest find it in use again and go back to `kListed`.

Nothing may be woken once `m_bClosed` is set, because removing a channel after the close was reported would otherwise start a new one for a connection that is already over. Hence the early return before the loop. A removal while the other channels are being closed after a lock could still post a wake-up, and I rely on the pending entries being dropped, together with their timers, right after that. This order deserves a check when the change is reviewed.

CheckAllFailed needs no new condition. It already returns while `m_pending` is not empty, and held entries stay in that list. When the first channel to a repeated relay fails, `MINI_CLOSE_ALL_FAILED` is therefore put off until the second try has ended too. In the example the sink hears of the failure after about twenty seconds instead of about twelve, which is the price of a real second attempt. Only the comment there has to change, because an entry may now be waiting for a relay as well as for its delay.

A test with stand-in channels should list one UDP relay twice with step 2, let the second delay pass, and expect `ChannelCount()` and `PendingCount()` to be 1 each. After the first channel reports an error and another pass has run, the second should be connecting and no close should have been reported. Further cases are the same address over UDP and TCP, where both channels start, and three equal rows whose second start fails, where the third must still get its turn. The last failure must then produce exactly one report.

@@ -1,8 +1,10 @@
 /*
  * Starts several candidate channels to the peer and narrows them down to one locked channel that
  * carries the data. Connect turns the configuration into entries in m_pending; StartEntry moves
- * each into m_channels, either at once or when its timer reaches OnTimer. The calling side locks
- * in OnConnectFinish and the answering side in OnRecv, after which CloseOthers removes the rest.
+ * each into m_channels, either at once or when its timer reaches OnTimer. A relay listed more than
+ * once has one channel at a time: its further entries are held back in m_pending until
+ * RemoveChannel takes away the channel in use. The calling side locks in OnConnectFinish and the
+ * answering side in OnRecv, after which CloseOthers removes the rest.
  * SetConfig has to precede PrepareDirect and Connect. m_bClosed limits the sink to one close
  * report per Connect and makes late channel reports go unanswered.
  */
@@ -22,6 +24,27 @@
 unsigned long UL(uint32_t v) { return (unsigned long)v; }
 
 CMiniLongCnnMsgQueue* Queue() { return CMiniLongCnnMsgQueue::Instance(); }
+
+// Whether both entries lead to the same relay over the same transport. The direct channel never
+// matches: its address is the peer's, not a relay's.
+bool IsSameRelay(const tagMiniChnEntry& a, const tagMiniChnEntry& b) {
+    if (a.dwType == MINI_CHN_DIRECT_UDP) return false;
+    return a.dwType == b.dwType && a.dwIP == b.dwIP && a.wPort == b.wPort;
+}
+
+// Whether one of the started channels already goes to the relay of this entry.
+bool IsRelayInUse(const std::map<uint32_t, tagMiniChnEntry>& channels, const tagMiniChnEntry& e) {
+    for (const auto& [id, running] : channels)
+        if (IsSameRelay(running, e)) return true;
+    return false;
+}
+
+// Marks an entry of m_pending whose time has come while its relay is in use. In that list kListed
+// means held back: the entry has no timer and waits for RemoveChannel to wake it.
+void HoldBack(tagMiniChnEntry& e) {
+    e.wState = tagMiniChnEntry::kListed;
+    IMLog(2, kModule, "Hold Relay Channel ChannelID=(%lu), relay in use!", UL(e.dwChannelID));
+}
 
 }  // namespace
 
@@ -170,7 +193,9 @@
         e.wPort = r.wPort;
         // Relays start one step apart after the base delay: with base 2 and step 1, the third
         // relay (i = 2) starts after 4000 ms. A skipped row of unknown kind still uses up its
-        // step. With base 0 the first relay starts at once, beside the direct channel.
+        // step. With base 0 the first relay starts at once, beside the direct channel. A row that
+        // repeats an earlier one is a second try: it gets its own start time, but is held back
+        // from then on for as long as a channel to the same relay is up.
         e.dwDelayMs = (base + uint32_t(i) * step) * 1000;
         IMLog(2, kModule, "Init Relay Channel ChannelID=(%lu), DelayTime=%ums!", UL(e.dwChannelID),
               unsigned(e.dwDelayMs));
@@ -201,6 +226,13 @@
             }
             continue;
         }
+        // Checked one by one, so that a repeated relay starts here after all if the channel before
+        // it could not start.
+        if (IsRelayInUse(m_channels, e)) {
+            m_pending.push_back(e);
+            HoldBack(m_pending.back());
+            continue;
+        }
         StartEntry(e);
     }
     // Nothing to try at all: the call cannot connect.
@@ -255,13 +287,24 @@
 void CZRMiniSmartChn::RemoveChannel(uint32_t dwChannelID) {
     auto it = m_channels.find(dwChannelID);
     if (it == m_channels.end()) return;
-    IZRMiniLongCnnChn* chn = it->second.pChannel;
-    if (chn == m_pLocked) {
+    // A copy, since the relay's address is still needed after the erase.
+    const tagMiniChnEntry gone = it->second;
+    if (gone.pChannel == m_pLocked) {
         m_pLocked = nullptr;
         m_dwLockedID = 0;
     }
     m_channels.erase(it);
-    DropChannel(chn);
+    DropChannel(gone.pChannel);
+    // After a close nothing may start any more.
+    if (m_bClosed) return;
+    // The relay is free again, so the entries held back for it get their turn on the next pass.
+    // All of them are woken: one that cannot start is never removed from m_channels and so would
+    // not wake the next. Those that find the relay in use again are held back once more.
+    for (tagMiniChnEntry& e : m_pending) {
+        if (e.wState != tagMiniChnEntry::kListed || !IsSameRelay(gone, e)) continue;
+        e.wState = tagMiniChnEntry::kScheduled;
+        Queue()->PostAsyncCall(this, e.dwChannelID);
+    }
 }
 
 void CZRMiniSmartChn::DropPending() {
@@ -294,8 +337,8 @@
 }
 
 void CZRMiniSmartChn::CheckAllFailed() {
-    // The attempt has failed only when nothing is running and nothing is still waiting for its
-    // delay; one failed channel alone is not reported.
+    // The attempt has failed only when nothing is running and nothing is still waiting, be it for
+    // its delay or for a relay in use; one failed channel alone is not reported.
     if (m_bClosed || !m_pending.empty() || !m_channels.empty()) return;
     ReportClose(MINI_CLOSE_ALL_FAILED);
 }
@@ -435,6 +478,12 @@
     if (dwTimerId == 0 || dwTimerId > kMaxChannelID) return;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->dwChannelID != dwTimerId) continue;
+        // A second channel to a relay is of use only once the first is gone. The entry stays in
+        // m_pending, so the attempt does not count as failed before it had its try.
+        if (IsRelayInUse(m_channels, *it)) {
+            HoldBack(*it);
+            return;
+        }
         // Copied and erased before the start, so that CheckAllFailed no longer counts this entry
         // as waiting if the start fails.
         tagMiniChnEntry e = *it;
